positionCenter and positionCenterOn2ThirdsUp misplace a window that is larger than its screen. When the window is too tall, its title bar ends up above the screen's top edge. When it is too wide, its left end is cut off, or lands on a neighbouring display. The user can then hardly drag or close the window. For such windows the top left corner should stay on the window's own screen, with the excess hanging over at the right and the bottom. Windows that fit must keep their present positions, and xCentered and yCentered must keep returning what they return now.

Both public functions go through place, which takes the screen's frame and the window's frame, computes freeHeight as the difference of the two heights, and then sets the window's origin. Horizontally it adds xCentered to the screen's origin. Vertically it adds either yCentered or two thirds of freeHeight, depending on yFraction. All of this assumes that the free space is positive, and nothing in place handles the case where it is not.

When the window is larger than the screen, the free space is negative and the same formulas still run. Half of a negative height is a smaller overhang than the whole of it, so the excess is shared between the bottom and the top. The y axis points up, so the share at the top is exactly where the title bar is. Horizontally the excess is split between left and right, and the left part carries the window's close button on this platform.

Take a screen 1440 by 900 with its origin at 0, 0, and a window 1600 by 1200. Today positionCenter gives x = -80 and y = -150. The window's top edge is then at 1050, which is 150 points above the screen. positionCenterOn2ThirdsUp computes -300 / 3 * 2, which is -200, so the top edge is at 1000, still 100 points too high. If the same screen has its origin at x = 1440, to the right of another display, the window's left edge lands at 1360 and spills over onto that display.

What I want is a rule about the top left corner. Horizontally, the offset within the screen must not fall below 0. Vertically, the window's top is at offset plus window height, and that stays within the screen exactly when the offset is at most freeHeight. So the x offset needs a lower limit of 0 and the y offset needs an upper limit of freeHeight. The vertical limit is easy to get wrong: clamping y to 0 as well would pin the bottom edge and push even more of the window above the top.

With these limits the 1600 by 1200 window is placed at x = 0 and y = -300 by both functions, and its top edge is at 900, level with the screen's. On the display at x = 1440 it starts at 1440. The two positions coincide for a window that is too tall, which is right, because there is no free height left to divide. The excess hangs over at the right and at the bottom, and the user can still take hold of the title bar.

Windows that fit are not affected. Their free width is zero or more, so half of it is never below 0, and half or two thirds of a free height of zero or more never exceeds that height. The window 300 high on a screen 900 high still starts at 300 or at 400. I keep the expression freeHeight / 3 * 2 as it is instead of multiplying by yFraction, so that no rounding difference creeps into results that are correct today.

The two axes are independent. A window 1600 by 300 on the same screen is too wide only, so it gets x = 0 and keeps its centred y of 300. A window 400 by 1200 is too tall only, so it keeps its centred x of 520 and gets y = -300. A window of exactly the screen's size has no free space at all and lands on the screen's origin, as it does now.

The obvious alternative is to put the limits into xCentered and yCentered themselves. I decide against it. Both are public, they are documented as half of the free width and height, and the comment on xCentered states that the result is negative for a window that is too wide. Other code may rely on that arithmetic. It would not be enough either, since the two-thirds position does not go through yCentered. Shrinking the window to the screen is another possibility, but these functions only move windows, and a changed size could upset a fixed layout.

So the limits belong next to place, in two small helpers, one per axis, each with its reason in a comment. They use std::max and std::min, which need the algorithm header. The comment on place has to mention the new case, and the comments on xCentered and yCentered should say that the positioning functions do not follow a negative offset, because otherwise a reader would expect the two to agree. The early return for a window without a screen stays.

Tests should pin down the 1600 by 1200 window with both functions, preferably on a screen whose origin is not 0, 0, so that a limit applied to the desktop position instead of the offset would fail. One case that is only too wide and one that is only too tall show that the axes are independent. A check that xCentered still returns -80 and yCentered still returns -150 for the large window guards the public arithmetic, and a window that fits guards the existing positions.

@@ -5,6 +5,8 @@
  * the alert is shown. Some functions run the alert and return the answer; askStringValue and
  * alertWithPopup return it unrun, with its control, for the caller to run. The order of the button
  * titles matters, because typed text is returned only for the first button.
+ * A window that fits its screen is placed by its free space; a larger one is placed so that its top
+ * left corner stays on the screen, because the title bar is what the user needs to move or close it.
  */
 #include "Kq/Classes/KqShorthands+Alerts.h"
 #include "Kq/Classes/KqShorthands+Localisation.h"
@@ -19,6 +21,8 @@
 #include "appkit/NSWindow.h"
 #include "dispatch/DispatchQueue.h"
 
+#include <algorithm>
+
 namespace kq {
 
 using appkit::NSAlert;
@@ -70,20 +74,40 @@
     });
 }
 
+// The window's left edge, counted from the screen's left edge. For a window wider than the screen the
+// centred offset is negative and would cut off the left end of the title bar, where the close button
+// is. Such a window starts at the screen's edge and hangs over on the right only.
+appkit::CGFloat leftOffset(const appkit::NSWindow& window) {
+    return std::max<appkit::CGFloat>(xCentered(window), 0);
+}
+
+// The window's bottom edge, counted from the screen's bottom edge. An offset of freeHeight puts the
+// window's top level with the screen's top, so any larger offset would lift the title bar off the
+// screen. That can only happen when freeHeight is negative, that is, when the window is taller than
+// the screen; it then hangs over at the bottom only.
+appkit::CGFloat bottomOffset(const appkit::NSWindow& window, appkit::CGFloat freeHeight,
+                             appkit::CGFloat yFraction) {
+    const appkit::CGFloat wanted = yFraction == 0.5 ? yCentered(window) : freeHeight / 3 * 2;
+    return std::min(wanted, freeHeight);
+}
+
 // yFraction only chooses between two positions: exactly 0.5 centres the window, and other values
-// put it at two thirds of the free height. A window that is on no screen is left where it is.
+// put it at two thirds of the free height. On an axis where the window is larger than the screen,
+// its left or top edge is aligned with the screen's instead. A window that is on no screen is left
+// where it is.
 void place(appkit::NSWindow& window, appkit::CGFloat yFraction) {
     auto screen = window.screen();
     if (!screen) return;
     const appkit::NSRect s = screen->frame();
     appkit::NSRect frame = window.frame();
     // With a screen 900 high and a window 300 high, 600 are free: the centred window starts 300
-    // above the screen's bottom, the raised one 400.
+    // above the screen's bottom, the raised one 400. A window 1200 high leaves -300, and both
+    // positions start it 300 below the screen's bottom.
     const appkit::CGFloat freeHeight = s.size.height - frame.size.height;
-    // xCentered and yCentered give offsets within the screen. The screen's origin must be added,
+    // leftOffset and bottomOffset give offsets within the screen. The screen's origin must be added,
     // or a window on a second display would jump to the main one.
-    frame.origin.x = s.origin.x + xCentered(window);
-    frame.origin.y = s.origin.y + (yFraction == 0.5 ? yCentered(window) : freeHeight / 3 * 2);
+    frame.origin.x = s.origin.x + leftOffset(window);
+    frame.origin.y = s.origin.y + bottomOffset(window, freeHeight, yFraction);
     window.setFrame(frame, false);
 }
 
@@ -244,6 +268,8 @@
     return frame.size.height - window.contentRectForFrameRect(frame).size.height;
 }
 
+// Centres each axis on which the window fits. On the other axis the excess goes to the right or to
+// the bottom, so that the title bar can still be reached.
 void positionCenter(appkit::NSWindow& window) {
     place(window, 0.5);
 }
@@ -254,12 +280,14 @@
 
 // The offset from the screen's left edge, not a position on the desktop: a window 400 wide on a
 // screen 1440 wide gives 520. It is negative when the window is wider than the screen, and 0 when
-// it has none.
+// it has none. The positioning functions do not follow a negative offset: they use 0 instead.
 appkit::CGFloat xCentered(const appkit::NSWindow& window) {
     auto screen = window.screen();
     return screen ? (screen->frame().size.width - window.frame().size.width) * 0.5 : 0;
 }
 
+// The same from the screen's bottom edge. For a window taller than the screen this is half of the
+// negative free height; the positioning functions use all of it, which keeps the top edge on screen.
 appkit::CGFloat yCentered(const appkit::NSWindow& window) {
     auto screen = window.screen();
     return screen ? (screen->frame().size.height - window.frame().size.height) * 0.5 : 0;
